A message line within inputLimit can still end the link. The size check covers everything read so far, so a line close to the limit is refused when the bytes after its LF push the total over, and the calls that arrived with it are lost. A line of exactly inputLimit bytes is refused whenever its LF comes from a read. The limit should apply to each line by itself, counting surrounding blanks, whether the bytes are freshly read or handed over from earlier, and for the first line too. Calls ahead of an overlong line should still reach the request handler before the link closes.

The limit is meant to be a property of a line. The declaration of inputLimit says that lines longer than it, or that much input without an LF, end the link. The code measures something else. Both readFirstLine and readLoop call readMore and then compare the size of the whole buffer with inputLimit, before anyone has looked for an LF in the new bytes. The buffer can hold the end of one line and the start of the next, so its size says little about either of them.

The first input that goes wrong is a line of exactly inputLimit bytes, which is 16777216. Suppose the buffer already holds all of those bytes and the next read brings only the LF. The buffer is then 16777217 bytes long, the comparison is true, and readLoop posts onClose_ although the line is not longer than the limit. readFirstLine returns std::nullopt for the same bytes.

The second input is more awkward because the outcome depends on timing. Take a line of 16777000 bytes, its LF, and a following call of 300 bytes including its own LF, which makes 16777301 bytes. If the buffer holds 16770000 bytes and one read brings the remaining 7301, the total exceeds the limit and the link closes, with two acceptable lines sitting in the buffer. If every read is a full 16384 bytes, the buffer stands at 16777216 after 1024 reads, the comparison is false, and both lines go through. The same input should not get two verdicts.

There is a third inconsistency in the other direction. Inside the loop that cuts lines, readLoop has its own check for bytes that came in through the constructor, and that check measures the line after trimmed has run. readFirstLine has no such check at all: if leftover already contains an LF when it is called, the line in front of it is parsed whatever its length. So the rule depends on where the bytes came from as well as on how they were split.

The cause common to these cases is that finding a line and judging its length are separate steps in separate places. I want one function, cutLine, that does both on the front of a buffer. It looks for the LF, takes the number of bytes before it, or the whole buffer when there is no LF, and compares that number with inputLimit. Only then does it remove anything from the buffer.

It needs three outcomes, because the callers do different things with each: a line was cut, more input is needed, or the line is too long. An optional line would cover only two of them and would send the callers back to checking the size themselves, which is how the present mismatch arose. A small enum, Cut, with Line, Unfinished and TooLong makes each caller a switch in which every case is spelled out.

A smaller repair would be to allow a margin, for instance comparing the buffer with inputLimit plus readSize. That would let both example inputs through, but it would also accept some lines that are longer than the limit, and which ones would again depend on how the reads fall. Moving the existing per-line check in front of the buffer check would work in readLoop, but readFirstLine would need a second copy of it.

I have to decide which bytes count. Trimming first seems friendlier, since a CR before the LF would then be free, but it cannot be applied consistently. If inputLimit bytes and a CR are in the buffer and the LF has not arrived, the buffer is over the limit without an LF and has to be refused, while the same bytes arriving together with the LF would pass. Counting the raw bytes before the LF gives one answer for both. The price is that a handed-over line which fits only after its surrounding blanks are trimmed is now refused; the same line coming from a read is refused today anyway.

The verdict on an unfinished line is safe to give early. Once more than inputLimit bytes have arrived without an LF, the line they belong to is too long wherever its LF turns up. With exactly inputLimit bytes and no LF, cutLine answers Unfinished, and one more read decides: an LF as the next byte makes the line acceptable, and anything else makes it TooLong. Memory stays bounded, because readMore is called only when the buffer holds at most inputLimit bytes and it adds no more than readSize.

With the new lines, the first example gives an LF at index 16777216, which is not greater than inputLimit, so the result is Line and an empty buffer. In the second example the first call finds its LF at 16777000 and leaves 300 bytes, and the next call cuts the short line from those. The order of the two posts is the order of the lines, and how the reads were split no longer matters.

In readLoop the inner while loop and the read below it become one loop that asks cutLine what to do next. The stop token still has to be tested before each line, so that a long run of buffered lines does not delay the destructor, and I keep that test at the top of the loop. After a failed readMore it has to be tested once more, since the wake-up makes readMore return false too and that must not be reported as the end of input. Blank lines are still skipped here.

An overlong line also gets a better ending. Today, when a read takes the buffer over the limit, any line completed by that read is abandoned and onClose_ is posted directly. In the new loop, complete lines are posted one by one until cutLine reaches the overlong one, and only then is onClose_ posted. Since queued calls run in the order posted, the handler sees the earlier calls first. The comment above post already states that ordering, and I extend it to cover this case.

For readFirstLine the contract stays as its declaration describes it: none when the input ends first, when the line passes the limit, or when it is not a JSON object. A blank first line is still not an object and still yields none. The start-up code in plugin_entry.cpp passes in a leftover buffer, which is probably empty at that point, so the new refusal of an overlong line already in leftover should not affect it.

Tests should pin the boundary and the independence from splitting. Preloading leftover with part of a line and supplying the rest through a pipe gives control over how the total falls. I would check a line of exactly inputLimit bytes, the same line with one more byte, and a line just under the limit followed by a short call, each through readFirstLine and through a Protocol. One more case should put a short call ahead of an overlong line and expect the request handler to run before the close handler.

@@ -5,6 +5,9 @@
  * thread. readFirstLine works without the reader and has to come before it. The bytes it leaves
  * over must go to the constructor, or calls that arrived in the same read as the first line are
  * lost.
+ *
+ * Both readers cut their lines with cutLine, which holds inputLimit against one line at a time.
+ * Bytes that a read brings along behind a line's LF count only towards the lines they belong to.
  */
 #include "switches/protocol.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr qsizetype readSize = 16384;
+
+// What cutLine finds at the front of a buffer.
+enum class Cut {
+    Line, // a whole line within inputLimit
+    Unfinished, // no LF yet, and not more than inputLimit bytes
+    TooLong, // more than inputLimit bytes before the LF, or without any LF
+};
 
 // One blocking read of up to readSize bytes appended to `buffer`; false at
 // the end of input or on an error. With `wake`, returns false as soon as
@@ -53,22 +63,44 @@
     }
 }
 
+// Moves the first line of `buffer` to `line`, trimmed and without its LF.
+// Unless the result is Cut::Line, both stay as they are.
+Cut cutLine(QByteArray& buffer, QByteArray& line)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    // Counted before trimming. An unfinished line is judged by the bytes it has so far, blanks
+    // included, so a finished one has to be judged the same way, or the verdict would depend on how
+    // the reads split the input.
+    const qsizetype length = end >= 0 ? end : buffer.size();
+    if (length > inputLimit)
+        return Cut::TooLong;
+    if (end < 0)
+        return Cut::Unfinished;
+    line = buffer.left(end).trimmed();
+    buffer.remove(0, end + 1);
+    return Cut::Line;
+}
+
 } // namespace
 
 std::optional<QJsonObject> readFirstLine(int fd, QByteArray& leftover)
 {
+    QByteArray line;
     for (;;) {
-        const qsizetype end = leftover.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray line = leftover.left(end).trimmed();
-            leftover.remove(0, end + 1);
+        switch (cutLine(leftover, line)) {
+        case Cut::Line: {
             const QJsonDocument document = QJsonDocument::fromJson(line);
             if (!document.isObject())
                 return std::nullopt;
             return jsonrpc::withExactId(document.object(), line);
         }
-        if (!readMore(fd, leftover) || leftover.size() > inputLimit)
+        case Cut::Unfinished:
+            if (!readMore(fd, leftover))
+                return std::nullopt;
+            break;
+        case Cut::TooLong:
             return std::nullopt;
+        }
     }
 }
 
@@ -101,7 +133,8 @@
 void Protocol::readLoop(std::stop_token stop, int fd, QByteArray buffer)
 {
     QPointer<Protocol> self(this);
-    // Queued calls run in the order posted, so onClose_ comes after the lines read before it.
+    // Queued calls run in the order posted, so onClose_ comes after the lines read before it, also
+    // when an overlong line behind them is what ends the link.
     auto post = [&self](auto function) {
         QMetaObject::invokeMethod(
             self.data(),
@@ -111,27 +144,27 @@
             },
             Qt::QueuedConnection);
     };
+    QByteArray line;
     for (;;) {
-        qsizetype end;
-        while (!stop.stop_requested() && (end = buffer.indexOf('\n')) >= 0) {
-            QByteArray line = buffer.left(end).trimmed();
-            buffer.remove(0, end + 1);
-            // Only the leftover given to the constructor can be this long; what readMore adds is
-            // checked below.
-            if (line.size() > inputLimit) {
-                post([](Protocol* protocol) { protocol->onClose_(); });
-                return;
-            }
+        // Tested before every line, so a stop does not wait for the rest of the buffer.
+        if (stop.stop_requested())
+            return;
+        switch (cutLine(buffer, line)) {
+        case Cut::Line:
+            // cutLine assigns `line` anew before it is looked at again.
             if (!line.isEmpty())
                 post([line = std::move(line)](Protocol* protocol) { protocol->handleLine(line); });
-        }
-        if (stop.stop_requested())
-            return;
-        if (!readMore(fd, buffer, wake_[0]) || buffer.size() > inputLimit) {
+            break;
+        case Cut::Unfinished:
+            if (readMore(fd, buffer, wake_[0]))
+                break;
             // The destructor's wake-up also makes readMore return false, and that is no end of
             // input.
             if (!stop.stop_requested())
                 post([](Protocol* protocol) { protocol->onClose_(); });
+            return;
+        case Cut::TooLong:
+            post([](Protocol* protocol) { protocol->onClose_(); });
             return;
         }
     }
